The tests that interrupt a run with Ctrl-C each spell out in their own way what may be left of the files, and they do not ask for the same thing. With the terminal full, a later file may be converted while an earlier one is still old, and the test passes. The test with slow flushes rejects exactly that. When a file is neither old nor new, the failure names it at most and says nothing of what it holds. Hold these tests to one rule, whole files switched in list order, and make failures show where the contents go wrong.

Four tests here interrupt a run that is converting files and then look at the files it leaves. What they want is the same in substance: each file is whole, either as it was or converted, and the converted ones are the first in the list. The wanted state is written out four times, though, and the versions differ in strength. That difference is the real problem, and the poor failure messages come with it.

The weakest version is in InterruptWhileTheTerminalIsFullEndsAsInterrupted. It reads 600 files, accepts each one that equals its old text or the flipped text, counts the flipped ones in switched, and finally asks that switched is below 600. The position of a flipped file in the list plays no part in any of those checks.

Suppose F000.MEC is converted, F001.MEC is old and F002.MEC is converted, with all the rest old. Under the present lines every file passes the old-or-new check, switched is 2, and 2 is less than 600, so the test passes. Yet a converted file stands behind an old one, which means the run has skipped a file. Someone looking at the folder after a Ctrl-C could no longer tell how far the run had come.

InterruptWhileFilesWaitForTheirFlushEndsAndKeepsThemWhole does catch this. It walks D, C, B, A backwards and keeps later_switched, so an old file in front of a switched one fails with "old after a later file switched". The rule therefore already exists for an interrupted run with four files. The test with 600 files has far more chances for the order to go wrong, so it is the one that needs the rule most.

The other two tests imply the order through their exact expectations. The rename test wants A.MEC flipped and B to H as they were. The test with a partly taken write wants A.MEC converted and lets B.MEC be either. Both are correct as they stand, but a reader has to work out that they state the same rule as the flush test.

I could copy the later_switched loop into the full-terminal test and stop there. That closes the gap in order, but it leaves a fifth piece of similar logic and does nothing for the messages. I prefer one description of a file, ListedFile with Name, Old and New, and one function, ExpectSwitchedInOrder, which takes the files in list order, makes the checks and returns how many are converted. Each test then adds only what is particular to it, mostly as a bound on that number.

The function walks forward instead of backward. It remembers the name of the first old file, and each converted file found after that is a failure naming both. This is the same condition as the backward walk, and the message now points at the pair that breaks the order. In the example above, F002.MEC fails and F001.MEC is named as the old file before it.

The second weakness is what a failure says. In the full-terminal and rename tests a wrong file yields the root and its name, the flush test adds "is neither", and the check of B.MEC in the remaining test has no message at all. These are comparisons inside EXPECT_TRUE, so the framework shows no contents. Switching to EXPECT_EQ would go too far the other way, because C.MEC holds 100000 filler lines and nobody wants that in a test log.

So a small helper, Departure, finds the first offset at which the contents leave a wanted text, and shows up to 40 bytes from there along with both sizes. Take B.MEC in the flush test holding only "[tovrek 1]a\r\n", with its second line lost. Today the message says that B.MEC is neither. With the helper it departs from the old text at byte 8, with 13 bytes for 19, and from the new text at byte 13 with nothing left. That reads at once as a converted file cut off after its first line.

The edge cases of Departure are simple. The scan stops at the end of the shorter text, so the offset never exceeds the size of the contents and substr is safe, including for an empty file, which departs at byte 0 with an empty string. PrintToString quotes the excerpt and escapes CR and LF, so it stays on one line. A file that is neither old nor new fails once and is not recorded as an old file, so it does not bring further failures about order with it.

No existing check may get weaker. In the rename test a count of exactly 1 together with the order means that A.MEC is converted and B to H are old, which is what the conditional expression demands now. In the partial-write test a count of at least 1 together with the order means that A.MEC is converted, while B.MEC may still be either. In the flush test the order check is the same condition, and the separate check that D.MEC is old stays in place. The full-terminal test keeps its bound of 600.

The new requirement must also hold for the program as it is. The files F000 to F599 are created in name order, and the run probably takes them sorted by name, since the rename test already relies on A.MEC being the first of eight to be renamed on each root. The flush test already demands the order for files that wait for their flush together. I therefore expect the full-terminal test to pass with the stricter rule on both kinds of work file, though it should be run on each root to confirm it.

The setup gets simpler along the way. Three of the tests build the list first and write the old contents from it through WriteOldFiles, so the bytes written and the bytes expected come from the same place. The partial-write test keeps its two writes and builds its list only for the check, because b_text is already there. Failures from the shared function print the full path inside the scratch folder, which tells the roots apart without passing the root along.

What these tests should pin down afterwards is one sentence: after an interrupt, the files are whole, and the converted ones form the start of the list. The comment above the full-terminal test should state that order too, since it becomes part of what the test promises. The interrupts themselves, the slow flushes and the expected status of 255 are all still right, so I leave them alone.

@@ -75,6 +75,46 @@
   }
   file.Output += "\r\n";
   return file;
+}
+
+// A file that a run may convert: what it holds before, and what once converted.
+struct ListedFile {
+  std::string Name;
+  std::string Old;
+  std::string New;
+};
+
+void WriteOldFiles(const ScratchDir& dir, const std::vector<ListedFile>& files) {
+  for (const ListedFile& file : files) WriteFileBytes(dir / file.Name, file.Old);
+}
+
+// Where `now` first departs from `wanted`: the offset, what stands there, both sizes.
+std::string Departure(const std::string& now, const std::string& wanted) {
+  size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  return "at byte " + std::to_string(at) + " with " + testing::PrintToString(now.substr(at, 40)) + ", " +
+         std::to_string(now.size()) + " bytes for " + std::to_string(wanted.size());
+}
+
+// Checks what an interrupted run leaves of the files, given in list order: each is
+// whole, old or new, and no new one comes after an old one. Returns how many are new.
+int ExpectSwitchedInOrder(const ScratchDir& dir, const std::vector<ListedFile>& files) {
+  int switched = 0;
+  std::string first_old;
+  for (const ListedFile& file : files) {
+    const std::string now = ReadFileBytes(dir / file.Name);
+    if (now == file.New) {
+      ++switched;
+      EXPECT_TRUE(first_old.empty()) << dir / file.Name << " is switched, but " << first_old
+                                     << ", before it in the list, is old";
+    } else if (now == file.Old) {
+      if (first_old.empty()) first_old = file.Name;
+    } else {
+      ADD_FAILURE() << dir / file.Name << " is neither old nor new\n  departs from the old "
+                    << Departure(now, file.Old) << "\n  departs from the new " << Departure(now, file.New);
+    }
+  }
+  return switched;
 }
 
 }  // namespace
@@ -389,18 +429,18 @@
 // cuts its write short: the run ends as interrupted, with each file old or new and
 // the terminal as it was, whether the statement written was said at once or held
 // while files were on their way to their names. Many small files, a few changed lines each, so that most
-// writes are of statements that were held.
+// writes are of statements that were held. The files switched are the first ones in
+// list order.
 TEST(Ends, InterruptWhileTheTerminalIsFullEndsAsInterrupted) {
   for (const std::string& root : WorkFileKindRoots()) {
     ScratchDir dir(root);
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<ListedFile> files;
     for (int i = 0; i < 600; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%03d.MEC", i);
-      std::string text = TokenLines(4, 60);
-      WriteFileBytes(dir / name, text);
-      files.emplace_back(name, text);
-    }
+      files.push_back({name, TokenLines(4, 60), TokenLines(4, 60, '1')});
+    }
+    WriteOldFiles(dir, files);
     // Slow data flushes keep files on their way, so the statements are held.
     ToolRun run = StartTool({.Directory = dir.Path, .SlowDataFlushMs = 3});
     const termios before = run.ModeAtStart;
@@ -415,14 +455,7 @@
     EXPECT_EQ(run.ExitStatus, 255) << root << ": " << run.Screen.substr(run.Screen.size() > 300 ? run.Screen.size() - 300 : 0);
     EXPECT_EQ(run.Screen.find("Runtime error"), std::string::npos) << root;
     EXPECT_TRUE(SameTerminalMode(before, after)) << root;
-    const std::string flipped = TokenLines(4, 60, '1');
-    int switched = 0;
-    for (const auto& [name, text] : files) {
-      std::string now = ReadFileBytes(dir / name);
-      EXPECT_TRUE(now == text || now == flipped) << root << ": " << name;
-      switched += now == flipped;
-    }
-    EXPECT_LT(switched, 600) << root << ": the run was never cut short";
+    EXPECT_LT(ExpectSwitchedInOrder(dir, files), 600) << root << ": the run was never cut short";
   }
 }
 
@@ -454,11 +487,13 @@
   EXPECT_EQ(run.ExitStatus, 255);
   EXPECT_EQ(run.Screen.find("Runtime error"), std::string::npos);
   EXPECT_TRUE(SameTerminalMode(before, after));
-  EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 1]a\r\n");
-  // B, named in the write that was cut, may have taken its place while A's directory
-  // flush was under way.
-  const std::string b_now = ReadFileBytes(dir / "B.MEC");
-  EXPECT_TRUE(b_now == b_text || b_now == TokenLines(380, 65, '1'));
+  // A is switched. B, named in the write that was cut, may have taken its place while
+  // A's directory flush was under way.
+  const std::vector<ListedFile> files = {
+      {"A.MEC", "[tovrek 0]a\r\n", "[tovrek 1]a\r\n"},
+      {"B.MEC", b_text, TokenLines(380, 65, '1')},
+  };
+  EXPECT_GE(ExpectSwitchedInOrder(dir, files), 1) << "A was not switched";
   EXPECT_FALSE(FileExists(dir / "_Work_.$$$"));
 }
 
@@ -473,23 +508,18 @@
   for (int i = 0; i < 100000; ++i) large += "filler filler filler filler\r\n";
   std::string flipped_large = large;
   flipped_large[8] = '1';
+  const std::vector<ListedFile> files = {
+      {"A.MEC", small, flipped_small},
+      {"B.MEC", small, flipped_small},
+      {"C.MEC", large, flipped_large},
+      {"D.MEC", small, flipped_small},
+  };
   for (const std::string& root : WorkFileKindRoots()) {
     ScratchDir dir(root);
-    WriteFileBytes(dir / "A.MEC", small);
-    WriteFileBytes(dir / "B.MEC", small);
-    WriteFileBytes(dir / "C.MEC", large);
-    WriteFileBytes(dir / "D.MEC", small);
+    WriteOldFiles(dir, files);
     ToolRun run = RunWithAnswer({.Directory = dir.Path, .Swap = "open:2:interrupt:D.MEC", .SlowDataFlushMs = 1500}, "j");
     EXPECT_EQ(run.ExitStatus, 255) << root;
-    bool later_switched = false;
-    for (const char* name : {"D.MEC", "C.MEC", "B.MEC", "A.MEC"}) {
-      const std::string now = ReadFileBytes(dir / name);
-      const bool is_large = std::string(name) == "C.MEC";
-      const bool switched = now == (is_large ? flipped_large : flipped_small);
-      EXPECT_TRUE(switched || now == (is_large ? large : small)) << root << ": " << name << " is neither";
-      EXPECT_TRUE(switched || !later_switched) << root << ": " << name << " old after a later file switched";
-      later_switched = later_switched || switched;
-    }
+    ExpectSwitchedInOrder(dir, files);
     EXPECT_EQ(ReadFileBytes(dir / "D.MEC"), small) << root << ": D's turn was interrupted";
     EXPECT_FALSE(FileExists(dir / "_Work_.$$$")) << root;
   }
@@ -505,18 +535,16 @@
   const std::string flipped = TokenLines(2000, 60, '1');
   for (const std::string& root : WorkFileKindRoots()) {
     ScratchDir dir(root);
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     for (char name = 'A'; name <= 'H'; ++name) {
-      names.push_back(std::string(1, name) + ".MEC");
-      WriteFileBytes(dir / names.back(), text);
-    }
+      files.push_back({std::string(1, name) + ".MEC", text, flipped});
+    }
+    WriteOldFiles(dir, files);
     ToolRun run = RunWithAnswer(
         {.Directory = dir.Path, .Swap = "rename:1:interrupt:flushed", .SlowDataFlushMs = 100}, "j");
     EXPECT_EQ(run.ExitStatus, 255) << root;
     EXPECT_TRUE(FileExists(dir / "flushed")) << root << ": the rename was never flushed";
-    for (const std::string& name : names) {
-      EXPECT_TRUE(ReadFileBytes(dir / name) == (name == "A.MEC" ? flipped : text)) << root << ": " << name;
-    }
+    EXPECT_EQ(ExpectSwitchedInOrder(dir, files), 1) << root << ": A alone takes its place";
     EXPECT_FALSE(FileExists(dir / "_Work_.$$$")) << root;
   }
 }
